The connector benchmarks time the tick with 32 chains of 31 posts and at no other size. From that one number nobody can tell whether a slower tick comes from the work done per chain or per post. Putting up a chain is not measured either, although building the chains does exactly that before the timing starts.

Please measure the tick over one full chain and over 32 two-post chains as well. Also measure putting up and taking down one full chain, beside the same for its posts alone. The existing benchmarks keep their names and sizes.

The connectors' tick has one benchmark, BM_update_connectors, and it always runs over the same world. build_chains takes no arguments and makes CHAINS rows of POSTS posts, which is 32 times 31, or 992 posts. The only comparison is BM_post_lookups, which looks up those same 992 posts. That tells me how the full tick compares with bare lookups, but not what the tick spends its time on.

A tick over connectors plausibly has a cost for each chain and a cost for each post. With one size the two cannot be separated. If the full case gets slower, I would not know whether to look at the outer loop or the inner one. Two more sizes solve this: one chain of 31 posts, and 32 chains of two posts. Two is the shortest chain that still has a link.

The numbers show why these sizes are useful. The full case has 32 chains and 992 posts, the single chain has 1 and 31, and the short chains have 32 and 64. The full case and the short chains have the same number of chains and differ by 928 posts, so their difference is close to the cost of 928 posts. The single chain then shows how much of the rest depends on the number of chains.

What prevents this today is the guard in build_chains. It returns as soon as posts is non-empty, because the library may call a benchmark function several times against one world. The guard is right for one size and wrong for several. If I only added parameters, a request for one chain of 31 after the full set would return at once, and the benchmark would time 32 chains under the wrong name.

So the guard has to compare sizes. The fixture remembers the number of chains and the posts per chain that it built last, and build_chains returns only when both match the request. For example, build_chains(32, 31) called twice builds once, as it does now. A following build_chains(1, 31) finds 32 recorded where 1 is wanted, clears the map and leaves 31 posts in one row.

Clearing must remove more than it does now. The present loop deletes every connector it finds, which is enough when the only connectors are the demo's fence. Once chains are replaced, their posts have to go as well, otherwise each change of size would leave up to 992 scenery objects in the object table. clear_chains therefore keeps that loop, then removes the recorded posts, empties the vector and resets both sizes to zero. The reset matters, because otherwise a later request for the size that stood before would be taken as already built.

Connectors are deleted before their posts. A connector holds the indexes of its posts and blocks the cells along its links, so I want it gone while the objects it refers to still stand. I have not checked whether delete_connector touches the post objects itself; probably it leaves them alone. remove_posts asks object_exists with the index and the identifier before it deletes anything, so the code is correct in either case. The same test passes over a post that could not be made, because its pair holds NONE.

The second gap is the cost of putting up a chain. The work is done inside build_chains, before the timed loop, so it never appears in a measurement. A chain cannot be made without posts, and 31 calls of new_object may well outweigh the single call of new_connector. A number for the whole would say little on its own. I therefore time the same row of posts without a connector as well, and the difference between the two is what making and deleting the connector costs.

For that pair to be fair, both must place and remove the posts through the same code. I take the inner loop of build_chains out into place_posts, which stands one row and returns the filled new_connector_data. build_chains, BM_new_chain and BM_new_chain_posts all use it. The positions keep their formula: row 0 stands at y = 1 with posts from x = 1 to x = 61, and row 16 still lands at y = 32. The full set therefore has the same layout as before.

I considered timing new_connector and delete_connector alone over posts that stay in place. That would give a purer number, but it relies on delete_connector leaving the posts untouched, and on nothing else about them changing between iterations. Pausing the timer around the posts is another option, but pausing has its own overhead in every iteration, which is awkward for short work. Timing the pair needs neither assumption.

The map has to be in a known state for the pair. The connector table holds 32 entries, so after the full tick there is no room for another chain, and new_connector would presumably fail. Both benchmarks call clear_chains before their loop. BM_new_chain_posts does not need the room, but it should run over the same object table as its counterpart. Everything a loop puts up is taken down in the same iteration, so the tables do not fill as the iteration count grows.

For the extra tick sizes I use one function with two argument sets instead of two more functions. The library puts the arguments in the reported name, so the sizes are readable in the output. BM_update_connectors itself stays a separate benchmark without arguments, because BENCHMARK_RATIO refers to it by that exact name. It and BM_post_lookups now ask for CHAINS and POSTS explicitly, so the lookup loop still covers 992 posts whatever ran before it.

The new benchmarks come after the ratio line. In the usual order of registration the full tick and the lookups then run next to each other over chains that are built once, and the rebuilding for other sizes happens later. If someone runs a selection or another order, the size check still gives each tick benchmark the chains it asked for. Building stays in front of the loops, so a rebuild is not part of any tick time.

There is no separate test to write for a benchmark, but some things are worth checking by hand. After build_chains(32, 2) the posts vector should hold 64 entries, and after build_chains(1, 31) it should hold 31. Going back to the full size should give 992 again, with the object table no fuller than the first time. Running BM_new_chain right after the full tick should show that new_connector returns a valid index, since a failure there would make its time nearly equal to that of the bare posts. Three comments also need correcting: the one that says a non-empty vector marks the chains as built, the one on the two size constants, and the summary at the top.

@@ -1,5 +1,6 @@
 // scenery_bench.cpp: placing scenery from a marker beside placing the bare object, marking the terrain at a large
-// radius and a small one, and the connectors' tick over full chains against looking up the same posts.
+// radius and a small one, the connectors' tick over full chains against looking up the same posts, the tick over one
+// chain and over short ones, and putting up a chain beside putting up its bare posts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 using namespace vesk;
 
-// Both sizes are the engine's own limits, so the connectors' tick is measured with its tables
-// full.
+// Both sizes are the engine's own limits: chains built with them fill the connectors' tables. The
+// sized tick takes smaller numbers as well.
 constexpr int16_t CHAINS = MAXIMUM_CONNECTORS_PER_MAP;
 constexpr int16_t POSTS = MAXIMUM_NUMBER_OF_CONNECTOR_OBJECTS;
 
@@ -33,9 +34,11 @@
     std::string path;
     // Stays null when the scan finds no marker, so the benchmarks test it before use.
     marker_data *tree = nullptr;
-    // Index and identifier of each post, in the order the chains were built. Being non-empty also
-    // marks the chains as built.
+    // Index and identifier of each post, in the order the chains were built.
     std::vector<id_pair> posts;
+    // The sizes the standing chains were built with; 0 while there are none.
+    int16_t built_chains = 0;
+    int16_t built_posts_per_chain = 0;
 
     scenery_world()
     {
@@ -72,37 +75,62 @@
         bench::remove_demo_folder(path);
     }
 
-    // 32 chains of 31 posts across the map, in place of the demo's fence.
-    void build_chains()
-    {
-        // The library may call a benchmark function several times against the same world, so a
-        // second call must not add more chains.
-        if (!posts.empty()) return;
+    // Stands one row of posts on the map and returns the data for a connector over them.
+    static new_connector_data place_posts(int16_t row, int16_t count)
+    {
+        new_connector_data data = {};
+        data.type = get_mesh_header()->connector_type;
+        data.connector_count = count;
+        for (int16_t p = 0; p < count; ++p) {
+            new_object_data object = {};
+            object.type = NONE;
+            object.owner = _object_is_scenery;
+            object.scale = SHORT_FIXED_ONE;
+            // Posts stand two cells apart, a full row from x = 1 to x = 61. Rows are two cells
+            // apart as well, but from row 16 on they move back by one: row 15 is at y = 31, row 16
+            // at 32 and row 31 at 62.
+            object.location.position = {(1 + p * 2) * WORLD_ONE, (1 + row * 2 - row / 16) * WORLD_ONE, 0};
+            int16_t index = new_object(&object);
+            // When no object could be made, the pair holds NONE twice and the object's data is not
+            // looked up.
+            data.object_id[p] = {index, index == NONE ? int16_t(NONE) : get_object_data(index)->identifier};
+        }
+        return data;
+    }
+
+    // Posts that are no longer in the object table are passed over.
+    static void remove_posts(const id_pair *first, size_t count)
+    {
+        for (size_t p = 0; p < count; ++p) {
+            if (object_exists(first[p].index, first[p].identifier)) delete_object(first[p].index);
+        }
+    }
+
+    // Every connector goes, the demo's fence included, and then the posts of the chains built here.
+    void clear_chains()
+    {
         for (int16_t i = 0; i < connector_data_globals.count; ++i) {
-            // Slots without a connector are passed over. Emptying the rest makes room for a full
-            // set of new chains.
+            // Slots without a connector are passed over.
             if (get_connector(i)) delete_connector(i);
         }
-        for (int16_t c = 0; c < CHAINS; ++c) {
-            new_connector_data data = {};
-            data.type = get_mesh_header()->connector_type;
-            data.connector_count = POSTS;
-            for (int16_t p = 0; p < POSTS; ++p) {
-                new_object_data object = {};
-                object.type = NONE;
-                object.owner = _object_is_scenery;
-                object.scale = SHORT_FIXED_ONE;
-                // Posts stand two cells apart, from x = 1 to x = 61. Rows are two cells apart as
-                // well, but from chain 16 on they move back by one: chain 15 is at y = 31, chain
-                // 16 at 32 and chain 31 at 62.
-                object.location.position = {(1 + p * 2) * WORLD_ONE, (1 + c * 2 - c / 16) * WORLD_ONE, 0};
-                int16_t index = new_object(&object);
-                // When no object could be made, the pair holds NONE twice and the object's data is
-                // not looked up.
-                data.object_id[p] = {index, index == NONE ? int16_t(NONE) : get_object_data(index)->identifier};
-                posts.push_back(data.object_id[p]);
-            }
+        remove_posts(posts.data(), posts.size());
+        posts.clear();
+        built_chains = built_posts_per_chain = 0;
+    }
+
+    // Chains of the given sizes across the map, in place of the demo's fence or the chains before.
+    void build_chains(int16_t chains, int16_t posts_per_chain)
+    {
+        // The library may call a benchmark function several times against the same world, so chains
+        // that already have these sizes are kept.
+        if (chains == built_chains && posts_per_chain == built_posts_per_chain) return;
+        clear_chains();
+        built_chains = chains;
+        built_posts_per_chain = posts_per_chain;
+        for (int16_t c = 0; c < chains; ++c) {
             // The connector is made only after all the post identifiers are in its data.
+            const new_connector_data data = place_posts(c, posts_per_chain);
+            posts.insert(posts.end(), data.object_id, data.object_id + posts_per_chain);
             new_connector(&data);
         }
     }
@@ -175,7 +203,7 @@
 {
     scenery_world &w = world();
     // Building happens before the loop, so its cost is not in the measured time.
-    w.build_chains();
+    w.build_chains(CHAINS, POSTS);
     for (auto _ : state) update_connectors();
 }
 BENCHMARK(BM_update_connectors);
@@ -183,7 +211,7 @@
 void BM_post_lookups(benchmark::State &state)
 {
     scenery_world &w = world();
-    w.build_chains();
+    w.build_chains(CHAINS, POSTS);
     for (auto _ : state) {
         // One iteration looks up 32 x 31 = 992 posts, the same ones the chains hold, which gives
         // the connectors' tick its measure.
@@ -194,4 +222,39 @@
 BENCHMARK(BM_post_lookups);
 BENCHMARK_RATIO("BM_update_connectors", "BM_post_lookups");
 
+// The arguments are the number of chains and the posts of each. Beside the full tick, one full chain
+// and many short ones tell the cost of a chain from the cost of a post.
+void BM_update_connectors_sized(benchmark::State &state)
+{
+    world().build_chains(int16_t(state.range(0)), int16_t(state.range(1)));
+    for (auto _ : state) update_connectors();
+}
+BENCHMARK(BM_update_connectors_sized)->Args({1, POSTS})->Args({CHAINS, 2});
+
+void BM_new_chain(benchmark::State &state)
+{
+    // A full connector table has no room for one more chain.
+    world().clear_chains();
+    for (auto _ : state) {
+        const new_connector_data data = scenery_world::place_posts(0, POSTS);
+        int32_t index = new_connector(&data);
+        benchmark::DoNotOptimize(index);
+        // The connector goes first, while its posts still stand.
+        if (index != NONE) delete_connector(int16_t(index));
+        scenery_world::remove_posts(data.object_id, POSTS);
+    }
+}
+BENCHMARK(BM_new_chain);
+
+// The same row of posts without a connector; the difference is what the connector itself costs.
+void BM_new_chain_posts(benchmark::State &state)
+{
+    world().clear_chains();
+    for (auto _ : state) {
+        const new_connector_data data = scenery_world::place_posts(0, POSTS);
+        scenery_world::remove_posts(data.object_id, POSTS);
+    }
+}
+BENCHMARK(BM_new_chain_posts);
+
 } // namespace
